On the plane, a cell beyond the range of tile positions can be mistaken for a cell inside it. Once the tile at the origin exists, reading x = 2^38 + 5, y = 0 gives the state of cell (5, 0), and setting that far cell paints (5, 0) and reports success. Cells out of range should read as empty. Setting them to a live state should report failure and clearing them should report success, in both cases leaving the field unchanged, whether single cells or whole words are set. Otherwise a pattern placed too far out silently corrupts cells near the origin.

The plane finds its tiles through a hash map whose key is built by `position_key`, which casts both tile positions to `uint32_t`. The comment above it already says that keys are unique only while both positions fit 32 bits. So whoever builds a key from an arbitrary position has to check the range first, and the question is whether every path from a caller's cell does that.

`plane_tile` does: it compares `tx` and `ty` with `PLANE_TILE_LIMIT` and returns 0 beyond it. `tile_at` does not. It divides the cell coordinates down to a tile position and looks the key up at once. Both `cell_state` and `set_word` start with `tile_at`, so a far position is reduced to its low 32 bits and can match a tile that lies somewhere else entirely.

Take a plane where cell (5, 0) holds state 1, so the tile at (0, 0) exists, and read the cell x = 274877906949, y = 0, which is 2^38 + 5. Its tile column is 4294967296, or 2^32, and the cast turns that into 0. The key is therefore the one of (0, 0), the row is 0, and the bit is x % 64 = 5. `cell_state` returns 1 for a cell that cannot exist on this plane.

Writing is worse. `set_word` with `word` = 4294967296, `y` = 0, the mask for bit 5 and state 2 gets the same tile from `tile_at`, so the branch that would call `plane_tile` is skipped. The loop then changes (5, 0) from state 1 to state 2 and the function returns true. If the origin tile does not exist yet, the same call reaches `plane_tile`, is refused and returns false. The result of one call thus depends on which unrelated tiles are present. Clearing a far word has the same flaw, as it wipes cells of the tile it matches by mistake.

There is a second way to the wrong tile in `set_word`. It passes `word * 64` to `tile_at`, which divides by `TILE_WIDTH` again. For a word column of 2^57 or more that product no longer fits `int64_t`, which is signed overflow, and the division cannot be trusted to give the word column back. A range check inside `tile_at` alone would come after this multiplication, so it could still be handed a position that only looks valid.

The range test should exist once, so I move the comparison from `plane_tile` into a small predicate, `on_plane`, next to `PLANE_TILE_LIMIT`. The explanation of why the limit is one short of the 32-bit range moves with it, because it describes the constant. `plane_tile` accepts and refuses exactly the positions it does today, and the lookup uses the same bounds, so the two cannot drift apart.

I considered putting the check into `position_key` itself. That function has no natural way to refuse, and `plane_tile` deliberately builds keys one step beyond the limit when it looks for neighbours of an outermost tile. Widening the key to 64 bits per position would also remove the collisions, but `at` is declared in the header with a `uint64_t` key, and tiles store their positions as `int32_t`. The lookup is the right place, since it can already answer 0 for no tile.

To get rid of the multiplication, the lookup should take a tile column and not a cell's x. A word column is a tile column already, because tiles are 64 cells wide. I therefore separate the arithmetic from the lookup: `place_of` turns a tile column and a y into a `CellPlace` with the tile position and the row, and `tile_at` takes that place. `cell_state` divides x by `TILE_WIDTH` itself, while `set_word` passes `word` unchanged. `set_word` can then also give `place.tx` and `place.ty` to `plane_tile` and need not divide y a second time.

With this in place the first example yields tile column 4294967296, `on_plane` refuses it, `tile_at` returns 0 and `cell_state` returns 0. In the second example `tile_at` returns 0 too, so `set_word` enters the branch for a missing tile. The state is 2, so it calls `plane_tile`, which refuses the position, and the function returns false before it touches any flag or plane. Cell (5, 0) keeps state 1.

Clearing needs no special treatment. With state 0 the branch returns true as soon as no tile is found, and that answer is right beyond the limit as well, because those cells are empty and stay so. Returning false for a nonzero state agrees with the header, which says that `set_cell` and `set_word` give false when the plane's tile cannot be had. The soup code already passes such a failure on.

The torus must not be affected. `tile_at` handles it before the range check, with the same index formula, and the tile column that `set_word` passes is the value that multiplying and dividing by 64 gives today for any word inside a torus. One limit stays where it is: `floor_div` negates its argument, so coordinates within a few dozen of the lowest `int64_t` overflow inside that helper. That arithmetic belongs to the header, and I leave it alone.

A test should first create the origin tile, since without it the faulty write is refused already. It should then check that reading x = 2^38 + 5 gives 0, that setting it gives false, that clearing it gives true, and that (5, 0) keeps its state throughout. The same checks belong on y, where 2^37 + 3 falls on row 3 of band 2^32 with 32 rows a tile. A word column of 2^58 covers the multiplication, and a cell in tile column `INT32_MAX - 1` should still be settable and readable, which guards the bound against being drawn too tight.

@@ -20,8 +20,16 @@
 constexpr int DX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int DY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-// The plane's tile positions fit 32 bits each, about 10^11 cells a side.
+// The plane's tile positions fit 32 bits each, about 10^11 cells a side. The limit stays one short
+// of the 32-bit range so that the neighbours' positions, one step further out, still have unique
+// keys.
 constexpr int64_t PLANE_TILE_LIMIT = INT32_MAX - 1;
+
+// Whether the plane can have a tile at this position. A position that comes from a caller's cell
+// must pass this test before it is made into a key: (4294967296, 0) would get the key of (0, 0).
+bool on_plane(int64_t tx, int64_t ty) {
+  return tx >= -PLANE_TILE_LIMIT && tx <= PLANE_TILE_LIMIT && ty >= -PLANE_TILE_LIMIT && ty <= PLANE_TILE_LIMIT;
+}
 
 // The casts wrap negatives, so (-1, 0) becomes 0xFFFFFFFF00000000. Keys are unique only while both
 // positions fit 32 bits.
@@ -60,13 +68,28 @@
   return true;
 }
 
-// Gives the tile holding a cell and sets `row` inside it, or 0 where the plane has no tile. With
-// 32 rows a tile, y = -1 lies in band -1, row 31. Torus coordinates are not wrapped here.
-uint32_t tile_at(const Tiles& field, int64_t x, int64_t y, uint32_t& row) {
-  const int64_t tx = floor_div(x, TILE_WIDTH), ty = floor_div(y, field.tile_rows);
-  row = static_cast<uint32_t>(y - ty * field.tile_rows);
-  if (field.torus) return 1 + static_cast<uint32_t>(ty) * field.columns + static_cast<uint32_t>(tx);
-  const auto found = field.at.find(position_key(tx, ty));
+// Where a row of cells lies: the position of its tile, which need not exist, and the row inside
+// that tile.
+struct CellPlace {
+  int64_t tx = 0;
+  int64_t ty = 0;
+  uint32_t row = 0;
+};
+
+// The place of row y in tile column tx. The column is taken as it is, not as a cell's x, so that a
+// far word column is never multiplied out of range. With 32 rows a tile, y = -1 lies in band -1,
+// row 31.
+CellPlace place_of(const Tiles& field, int64_t tx, int64_t y) {
+  const int64_t ty = floor_div(y, field.tile_rows);
+  return CellPlace{tx, ty, static_cast<uint32_t>(y - ty * field.tile_rows)};
+}
+
+// Gives the tile at a place, or 0 where the plane has no tile, which holds for every place beyond
+// its limit. Torus positions are not wrapped here.
+uint32_t tile_at(const Tiles& field, const CellPlace& place) {
+  if (field.torus) return 1 + static_cast<uint32_t>(place.ty) * field.columns + static_cast<uint32_t>(place.tx);
+  if (!on_plane(place.tx, place.ty)) return 0;
+  const auto found = field.at.find(position_key(place.tx, place.ty));
   return found == field.at.end() ? 0 : found->second;
 }
 
@@ -141,9 +164,7 @@
 }
 
 uint32_t plane_tile(Tiles& field, int64_t tx, int64_t ty) {
-  // The limit stays one short of the 32-bit range so that the neighbours' positions, one step
-  // further out, still have unique keys.
-  if (tx < -PLANE_TILE_LIMIT || tx > PLANE_TILE_LIMIT || ty < -PLANE_TILE_LIMIT || ty > PLANE_TILE_LIMIT) return 0;
+  if (!on_plane(tx, ty)) return 0;
   const uint64_t key = position_key(tx, ty);
   if (const auto found = field.at.find(key); found != field.at.end()) return found->second;
   uint32_t index = 0;
@@ -199,24 +220,27 @@
 }
 
 unsigned cell_state(const Tiles& field, int64_t x, int64_t y) {
-  uint32_t row = 0;
-  const uint32_t tile = tile_at(field, x, y, row);
+  const CellPlace place = place_of(field, floor_div(x, TILE_WIDTH), y);
+  const uint32_t tile = tile_at(field, place);
+  // Cells outside the tiles are empty, those beyond the plane's limit among them.
   if (!tile) return 0;
   // The unsigned remainder agrees with floor_div for negative x: -1 gives bit 63 of tile column
   // -1.
   const uint64_t bit = uint64_t{1} << (static_cast<uint64_t>(x) % 64);
   for (unsigned state = 1; state <= field.rule_count; ++state)
-    if (tile_plane(field, tile, state)[row] & bit) return state;
+    if (tile_plane(field, tile, state)[place.row] & bit) return state;
   return 0;
 }
 
 bool set_word(Tiles& field, int64_t word, int64_t y, uint64_t mask, unsigned state) {
-  uint32_t row = 0;
-  uint32_t tile = tile_at(field, word * 64, y, row);
+  // A tile is one word wide, so the word column is the tile column.
+  const CellPlace place = place_of(field, word, y);
+  uint32_t tile = tile_at(field, place);
   if (!tile && !field.torus) {
-    // Clearing cells where no tile exists changes nothing, so no tile is made for it.
+    // Clearing cells where no tile exists changes nothing, so no tile is made for it. That holds
+    // beyond the plane's limit too, where plane_tile refuses to make one for live cells.
     if (state == 0) return true;
-    tile = plane_tile(field, word, floor_div(y, field.tile_rows));
+    tile = plane_tile(field, place.tx, place.ty);
     if (!tile) return false;
   }
   // The tile's edges are known again once settle_tiles has run; until then
@@ -224,7 +248,7 @@
   field.flags[tile].live[field.current[tile]] |= state ? EDGE_ANY : 0;
   uint64_t* planes = tile_buffer(field, tile, field.current[tile]);
   for (unsigned s = 1; s <= field.rule_count; ++s) {
-    uint64_t& cells = planes[(s - 1) * field.tile_rows + row];
+    uint64_t& cells = planes[(s - 1) * field.tile_rows + place.row];
     // Clearing the mask in the other planes keeps each cell in at most one state; state 0 clears
     // it in all of them. On a torus the mask must not reach past the tile's width.
     cells = s == state ? cells | mask : cells & ~mask;
